The fake game services answer a progress or score report with success, yet the achievements and best scores they hand out afterwards stay as the test preset them. A test cannot report something and then see it listed, so the path from report to list goes untested unless the test fills in the lists itself.

An accepted report should show up in those lists by the time its callback runs. Progress should not fall, should stop at 100 and should unlock there, and a board should keep its highest score. Refused reports should change nothing.

Today ReportProgress and ReportScore do two things: they log the call as text, and they answer the callback with reportAnswer. Nothing in either closure touches the achievements or scores fields. LoadAchievements then passes on achievements exactly as the test filled it in. A report that the fake calls successful therefore leaves no trace except its line in calls.

That matters because GameServices also serves an overlay, which reads Achievements and BestScores to fill its screens. With the fake behind it, a test that reports progress and then looks at the list sees the old data, even though the report succeeded. The test author has to write the expected result into the public fields by hand, and at that point the test only checks its own preset.

An example shows the gap. With achievements empty and reportAnswer true, a test calls ReportProgress for ach-1 with 40 and then LoadAchievements, and both answers run. Under the present lines the first callback gets true and the second gets an empty vector. Under the new lines the second callback gets one AchievementState with id ach-1, progress 40 and unlocked false. If a report of 100 follows, the entry goes to progress 100 and unlocked true, and a later report of 25 leaves it there.

Scores follow the same idea. A report of 1200 on board-gold followed by one of 900 leaves scores untouched today. With the change, scores holds one entry for board-gold with 1200. I take higher as better, because the type is called BestScore and has no field for a sort direction. If the game ever uses a board where the lowest value wins, this rule would need another look, but I see no sign of one in the interface.

The lists have to change inside the closure given to Answer, not in the body of the call. A held or queued report has not been accepted yet, and reportAnswer is deliberately read when the answer runs so that a test can still change the outcome. Updating at call time would show progress that the fake might refuse later. The closures therefore capture the id together with the percent or score, by copy, since the caller's string may be gone by then. The existing comment about when reportAnswer is read moves up to the first place that reads it.

Within the closure, the list is updated before the callback runs. A callback that receives true and immediately looks at the achievements should find its report there. The update also does not depend on done being set: a caller that passes an empty callback still made a report, and it should count. When reportAnswer is false, the lists are left alone and the callback gets false as before.

I considered updating only entries that the test has preset, on the grounds that a real service knows a fixed set of achievements. But the fake has no catalogue, and it already answers true for any id. Saying yes to an unknown id and then silently forgetting it would be the same contradiction I want to remove. An unknown id therefore gets a new entry at the end of the list, and preset entries keep their order.

The merge rules are small, but they need care with limits. The interface says that progress is in percent and that 100 unlocks, so I store the lower of the reported percent and 100, and only if it exceeds what the entry already has. AchievementState::progress is probably in percent as well, since nothing suggests a conversion. The unlocked flag is set at 100 or above and is never cleared, so a preset unlocked achievement stays unlocked even after a report of 30. A new entry starts at 0, so a negative percent leaves it at 0.

For scores, a new entry cannot start from the default 0 and then take the maximum, because the score is an int64_t and may be negative. A first report of -5 would then be kept as 0, a score that nobody reported. The helper therefore creates the entry with the reported score itself, and compares only when the board already has an entry.

The change also creates one hazard that LoadAchievements must deal with. It passes the member vector itself to the callback by const reference. Once a report can append to that vector, a callback that loops over the loaded list and reports progress for a new id, with the fake answering immediately, could reallocate the vector under its own loop. Handing the callback a local copy removes the problem: the callback sees the list as it stood when the load was answered. For a test fake, the cost of that copy does not matter.

I put the two merge rules in free functions in an unnamed namespace, taking the vector as a parameter. They need no access to the class beyond the public lists, so the class declaration can stay as it is, and the closures stay short. One template for both would save little, since the two records name their key differently and combine values by different rules. The helpers use vectors, strings and int64_t by name, so I include the matching standard headers directly.

Tests should pin down the behaviour in Manual mode first: after a held report the lists are unchanged, and after AnswerAll they contain it. Setting reportAnswer to false before AnswerAll should leave them unchanged. Further cases are progress of 150 stored as 100 and unlocked, a lower report after a higher one, a first score of -5, and a load callback that reports a new id while it iterates. One thing still has to be checked: an existing test that reports successfully and then expects the lists to equal its preset would now see a difference, though such an expectation is improbable.

@@ -2,16 +2,60 @@
  * Logs calls as text and answers the asynchronous ones from preset fields. Those calls wrap their
  * callback in a closure and pass it to Answer, which runs, queues or holds it according to the
  * current mode. The call is logged before its answer can run, so the log order holds in each mode.
+ * An accepted report is also entered in achievements or scores just before its callback runs, so
+ * the lists follow from the reports as they would with a real service. A refused one changes
+ * neither list.
  * Screen requests are kept in a single slot until taken.
  */
 #include "platform/gameservices/FakeGameServices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pq::platform
 {
+namespace
+{
+// The percentage that unlocks an achievement, and the most that is kept for one.
+constexpr double FullProgress = 100.0;
+
+// Progress only rises and an unlocked achievement stays unlocked. An id that is not in the list
+// yet gets an entry at its end.
+void KeepProgress(std::vector<AchievementState>& achievements, const std::string& achievementId, double percent)
+{
+    auto it = std::find_if(achievements.begin(), achievements.end(), [&](const AchievementState& state) { return state.id == achievementId; });
+    if (it == achievements.end())
+    {
+        AchievementState added;
+        added.id = achievementId;
+        it = achievements.insert(achievements.end(), std::move(added));
+    }
+    it->progress = std::max(it->progress, std::min(percent, FullProgress));
+    it->unlocked = it->unlocked || percent >= FullProgress;
+}
+
+// Keeps the highest score of each board.
+void KeepBestScore(std::vector<BestScore>& scores, const std::string& leaderboardId, int64_t score)
+{
+    auto it = std::find_if(scores.begin(), scores.end(), [&](const BestScore& best) { return best.leaderboardId == leaderboardId; });
+    if (it == scores.end())
+    {
+        // The first score is taken as it is. Comparing it with the default of 0 would lose a
+        // negative one.
+        BestScore added;
+        added.leaderboardId = leaderboardId;
+        added.score = score;
+        scores.push_back(std::move(added));
+        return;
+    }
+    it->score = std::max(it->score, score);
+}
+}
+
 FakeGameServices::FakeGameServices(std::shared_ptr<MainThreadQueue> mainQueue) : queue(std::move(mainQueue))
 {
 }
@@ -82,11 +126,15 @@
     // Default stream formatting applies, so 100.0 is logged as "100" and 33.33333333 as "33.3333".
     call << "ReportProgress " << achievementId << " " << percent;
     calls.push_back(call.str());
-    Answer([this, done = std::move(done)] {
+    Answer([this, achievementId, percent, done = std::move(done)] {
+        // reportAnswer is read when the answer runs, not when the call was made, so a test can
+        // still change the outcome of a held call.
+        if (reportAnswer)
+        {
+            KeepProgress(achievements, achievementId, percent);
+        }
         if (done)
         {
-            // Read when the answer runs, not when the call was made, so a test can still change
-            // the outcome of a held call.
             done(reportAnswer);
         }
     });
@@ -98,7 +146,10 @@
     Answer([this, done = std::move(done)] {
         if (done)
         {
-            done(achievements);
+            // The callback gets a copy: it may report progress while it reads the list, and a
+            // report answered immediately changes achievements.
+            const std::vector<AchievementState> loaded = achievements;
+            done(loaded);
         }
     });
 }
@@ -106,7 +157,12 @@
 void FakeGameServices::ReportScore(const std::string& leaderboardId, int64_t score, std::function<void(bool success)> done)
 {
     calls.push_back("ReportScore " + leaderboardId + " " + std::to_string(score));
-    Answer([this, done = std::move(done)] {
+    Answer([this, leaderboardId, score, done = std::move(done)] {
+        // As with progress, the outcome is settled only when the answer runs.
+        if (reportAnswer)
+        {
+            KeepBestScore(scores, leaderboardId, score);
+        }
         if (done)
         {
             done(reportAnswer);
